Starting a BumperCars match with InitGame while the manager still holds an earlier one mixes the two. The old cars keep the seats and the stick, seats that went out stay out, and the old strike counters carry on. InitGame should always begin from an empty field, and without match data it should leave no cars, HP view, car count or start time behind. A second car for a taken seat must not change that seat's team or difficulty, move or show its bar, put the seat out, or chase the seat's own car. Cars the manager showed that hold no seat should also disappear when the match is cleared.

InitGame calls the base class, returns when cacheGamingData is null, and otherwise opens the view, sets _startTime to 0 and creates the players. It never drops what the manager already holds. GameRestart and ExitGame do that through ClearMatch, so InitGame is the one entry that trusts the field to be empty. That holds for a fresh manager or after ExitGame, but not when InitGame follows another InitGame directly.

The damage comes from AddPlayer. It registers a car only when _playerDic.Get finds nothing for the seat, so on a second InitGame the old cars stay registered and the new ones are turned away. Stick input is probably looked up by seat, which means the player would steer a car of the previous match while the new car stands idle on the arena.

The survival record suffers as well. SetOut returns false for a seat that is out already, and RemovePlayer then returns before CheckResult. Suppose seats 2 and 3 went out in the first match and InitGame runs again. When the new car of seat 2 is destroyed, SetOut answers false and no end test follows. The strike record and winPlayerIndex also survive, so the progress reports can draw on a win that belongs to the earlier match.

There is a second fault in AddPlayer that does not depend on InitGame. The comment says a registered seat keeps its first car, but only the _playerDic line respects that. The call to _survival.Register runs for whatever car arrives, and the header states that a seat registered again takes the new team and difficulty. The bar is then moved to the second car and shown, even if the first car is already out.

A concrete case shows the effect. Seat 2 is held by a car on team 2, and another car arrives with playerIndex 2 and teamIndex 1. Today GetPlayer(2) still returns the first car, yet the survival record now puts seat 2 on team 1. If seats 3 and 4 are out and seat 1 is on team 1, the end test sees a single team still in and calls the match decided while two opponents are driving. With the ownership rule, seat 2 stays on team 2 and the match goes on.

RemovePlayer has the same weakness in the other direction. It passes entity->playerIndex to SetOut without asking whether this entity is the car that holds the seat. A second car, or a car of an earlier match that reports late, can therefore put out a seat whose own car is still driving. Clearing the field in InitGame does not cure this alone, because a late report would arrive after the clearing.

I want one rule for both functions: a car takes part only if it is the car registered for its seat. The header cannot change here, so the rule becomes a small function in the anonymous namespace, HoldsSeat, which compares the public GetPlayer with the car it is given. It answers false for a null pointer, so RemovePlayer keeps ignoring null as it does today.

In AddPlayer the free seat is filled first and the ownership test comes next. A first car passes and behaves as before. The seat's own car registering again also passes, so its team is refreshed and its bar is placed and shown as now. Returning early for any occupied seat would be shorter, but it would silently take that refresh away from the seat's own car.

I considered letting the newest car replace the old one, since SeatEntities::Register supports it. That would hide the InitGame problem, but it contradicts the rule stated in AddPlayer and leaves the replaced car on the arena without an owner. It would also do nothing for the old list of seats that are out. Keeping the first car and clearing the field at the right moment is the more consistent choice.

In InitGame the clearing has to follow the base call. MatchEntities hides through the running manager's services, and the base call is what makes this object the running manager. It also has to come before the null check; otherwise a call without match data would keep the old cars. In that branch I close the view too, because the HP bars of a match that no longer exists should not stay open. _startTime and _carCount go to 0 before the check for the same reason, and CreatePlayers still sets the count when there is data.

ClearMatch needs one more step. HideAll reaches registered cars only, so a car the manager showed while its seat was taken would remain on the arena. The manager keeps the show data of its cars until that point, and the data carries the id each car was shown under. Hiding by id before the list is emptied catches those cars. For cars HideAll has just hidden, the second call should do nothing, as MatchEntities::Hide acts only on an entity that is shown.

GetNearCar leaves out the asking car by comparing pointers. For the registered car of a seat this equals comparing seats, because each seat has one entry. For a second car the pointers differ, so its driver could choose the car of its own seat as an opponent. Comparing the seat with playerEntity->playerIndex closes that, while the range, team and life conditions keep their present form. The result for registered cars does not change, so what BumperCarsAI asks for today is answered the same way.

The HP share is a separate matter: BumperCarsPlayerEntity passes SetPlayerHp a seat number and no car, so the manager has nothing there to compare. I leave that call alone. The comment at the top of the file does need mending, because the counters now end with another InitGame as well as with a restart or an exit, and whoever reads the progress reports has to know it.

Tests should call InitGame twice without ExitGame and check that GetPlayer(1) is a new car, that removeList is empty and that the counters are 0. Another test should add a second car for a taken seat with a different team, pass it to RemovePlayer, and check that IsOut stays false and the first car is still registered. Removing the first car must then still put the seat out. A last case should call InitGame without match data after a running match and expect no players and a carCount of 0.

@@ -1,10 +1,11 @@
 /*
- * Runs a match from seats to results. InitGame and GameRestart open the HP view and show one car
- * per seat; each car then reports back through AddPlayer, and from there stick input, HP changes
- * and strikes pass through here. A car that goes out calls RemovePlayer, which records the time
- * and tests for the end; the deciding one produces the result rows and closes the view. Progress
- * reports draw on counters that last until ClearMatch, so they must be read before a restart or
- * exit.
+ * Runs a match from seats to results. InitGame and GameRestart drop what an earlier match left,
+ * open the HP view and show one car per seat; each car then reports back through AddPlayer, and
+ * from there stick input, HP changes and strikes pass through here. A seat belongs to the first
+ * car that registers for it; another car with the same seat number can't register or put the seat
+ * out. A car that goes out calls RemovePlayer, which records the time and tests for the end; the
+ * deciding one produces the result rows and closes the view. Progress reports draw on counters
+ * that last until ClearMatch, so they must be read before a restart, an exit or another InitGame.
  */
 #include "games/floor/BumperCars/BumperCarsManager.h"
 
@@ -34,16 +35,31 @@
 constexpr int kDailyTasksOneSeatStruck[] = {67, 68, 69};
 constexpr int kDailyTasksKills[] = {70, 71, 72};
 
+// True for the car that is registered for its seat. A second car with the same seat number, or one
+// left over from an earlier match, is not, and neither is a null car.
+bool HoldsSeat(const BumperCarsManager& manager, const BumperCarsPlayerEntity* car) {
+  return car != nullptr && manager.GetPlayer(car->playerIndex) == car;
+}
+
 }  // namespace
 
-// The base class goes first, and without match data afterwards nothing is built. The view opens
-// before the cars are made because AddPlayer places and shows a bar only when a view is already
-// set.
+// The base class goes first: it makes this the running manager, through whose services the cars of
+// an earlier match are hidden. That match is dropped next, since InitGame may come without an
+// ExitGame before it: its cars would keep the seats, and its seats that went out would count as out
+// in the new match too.
+// Without match data nothing is built after that, and a view that is still open is closed. The view
+// opens before the cars are made because AddPlayer places and shows a bar only when a view is
+// already set.
 void BumperCarsManager::InitGame(const std::any& userData) {
   GamingManager<BumperCarsManager>::InitGame(userData);
-  if (cacheGamingData == nullptr) return;
+  ClearMatch();
+  _startTime = 0;
+  _carCount = 0;
+  if (cacheGamingData == nullptr) {
+    CloseView();
+    return;
+  }
   OpenView();
-  _startTime = 0;
   CreatePlayers();
 }
 
@@ -92,12 +108,17 @@
 
 void BumperCarsManager::AddPlayer(BumperCarsPlayerEntity* entity) {
   if (entity == nullptr) return;
+  const int seat = entity->playerIndex;
   // A seat that is already registered keeps its first car.
-  if (_playerDic.Get(entity->playerIndex) == nullptr) _playerDic.Register(entity->playerIndex, entity);
-  _survival.Register(entity->playerIndex, entity->teamIndex, entity->aiType);
+  if (GetPlayer(seat) == nullptr) _playerDic.Register(seat, entity);
+  // A second car for the seat stops here. Its team and difficulty would replace the first car's in
+  // the end test, and the seat's bar would jump to it, or show again after the first car went out.
+  if (!HoldsSeat(*this, entity)) return;
+  // The seat's own car may register again; that refreshes its team, its difficulty and its bar.
+  _survival.Register(seat, entity->teamIndex, entity->aiType);
   if (_bumperCarsView != nullptr) {
-    _bumperCarsView->SetItemPos(entity->playerIndex, entity->transform()->position());
-    _bumperCarsView->ShowItem(entity->playerIndex);
+    _bumperCarsView->SetItemPos(seat, entity->transform()->position());
+    _bumperCarsView->ShowItem(seat);
   }
 }
 
@@ -164,7 +185,8 @@
   BumperCarsPlayerEntity* answer = targetCar;
   const engine::Vector3 from = playerEntity->transform()->position();
   for (const auto& [seat, car] : _playerDic.entries()) {
-    if (car == playerEntity) continue;
+    // By seat, not by pointer: a car that doesn't hold its seat must not chase the one that does.
+    if (seat == playerEntity->playerIndex) continue;
     if (teams && car->teamIndex == playerEntity->teamIndex) continue;
     if (targetCar != nullptr && seat == targetCar->playerIndex) continue;
     float distance = engine::Mathf::Distance(car->transform()->position(), from);
@@ -177,8 +199,11 @@
 }
 
 void BumperCarsManager::RemovePlayer(BumperCarsPlayerEntity* entity) {
+  // A seat goes out with its own car only. A second car with the same seat number, or a car of an
+  // earlier match that reports late, must not put out a seat whose own car is still driving.
+  if (!HoldsSeat(*this, entity)) return;
   // Only a car that SetOut accepts as newly out leads to an end test.
-  if (entity == nullptr || !_survival.SetOut(entity->playerIndex, Now())) return;
+  if (!_survival.SetOut(entity->playerIndex, Now())) return;
   CheckResult();
 }
 
@@ -232,6 +257,9 @@
   _playerDic.HideAll();
   _survival.ClearSeats();
   _survival.ClearOut();
+  // HideAll reaches the registered cars only. A car that was shown while another car held its seat
+  // is hidden by the id in its data; for a car that is hidden already this does nothing.
+  for (const auto& data : _bumperCarsPlayerEntityDatas) MatchEntities::Hide(data->Id());
   _bumperCarsPlayerEntityDatas.clear();
   collisionPlayerDic.clear();
   winPlayerIndex = 0;
